When `--help` or `--version` cannot deliver its text, the program still exits with status 0 and says nothing. This happens when standard output is a full device, and also when the caller has closed it. A script that saves the help text or checks the version therefore takes an empty or cut file for a good one. In both cases the program should print one line on standard error that gives the reason, and exit with status 1. A batch run must likewise not end with status 0 when the final flush of standard output fails. Usage errors keep exit status 2.

`program_main` hands `std::cout` to `parse_command_line`, and when no options come back it returns `parsed.exit_status` directly. The help or version text may still sit in the stream's buffer at that point. The buffer is then pushed out while the process exits, when a failed write can no longer change the status. The end of a batch run has the same weakness: `std::cout.flush()` is called, but the state of the stream afterwards is never looked at, and the status comes from `outcome` alone.

A closed standard output is a separate case, and checking the stream would not catch it. `reopen_closed_standard_streams` puts `/dev/null` on the closed descriptor, so every write succeeds and the text disappears. The function does return what it found closed, so the answer to `--help` can consult `streams.output_closed`. The same flag must not fail a batch run by itself, because such a run may write only to named files. After `batch.run` I therefore judge the stream and not the flag.

Take `--help` with standard output on `/dev/full`. At present the status is 0 and standard error stays empty. With the new code the write fails with `ENOSPC`, standard error gets the program's name followed by `: cannot write to standard output: No space left on device`, and the status is 1. With `--version >&-` the present code also returns 0 in silence. The new code reports that standard output is closed and returns 1.

The smallest solution would keep passing `std::cout` to the parser and test the stream after a flush. The weak point there is the reason in the message. A text longer than the stream's buffer can fail inside the parser, and by the time I look at `errno` other library calls may have overwritten it. I prefer to let the parser print into a `std::ostringstream` and write the result in one place, with `errno` cleared just before and read just after. This relies on the parser using that stream only when it returns no options. `program.hpp` describes it that way: `--help` and `--version` give status 0, a usage error gives 2, and each has been printed by then.

Usage errors need care, since a bad option combined with a closed standard output must still return 2. Their message goes to `std::cerr`, so the collected text is empty. `print_answer` returns true for an empty text before it considers whether the stream is closed, and `parsed.exit_status` then passes through. At the end of a batch run, `Outcome::misused` also still gives 2 whatever the flush does. `Outcome::done` gives 0 only if the flush succeeded, and the remaining outcomes give 1 as before.

If `std::cout` had already failed during the batch run, the final write does nothing and `errno` stays 0. `strerror` would then describe a success, so the message says instead that an earlier write failed. A reader that goes away during `--help` should see no difference, because the text is written before the code that deals with `EPIPE` for batch runs. Unless the caller already ignores the signal, it probably still ends the process. I leave the dialogue alone: `program.hpp` promises exit status 0 on every way out of it.

Tests should run the built program, since the statuses and the descriptors are what matters. They should pin `--help` and `--version` on `/dev/full` and with standard output closed, expecting status 1 and exactly one line on standard error. They should also pin an unknown option with standard output closed, expecting 2, and plain `--help` into a file, expecting 0 and the complete text. A batch run that writes only to named files with standard output closed should still return 0, which guards against applying the closed flag too widely.

@@ -3,8 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace session {
 
@@ -25,6 +29,37 @@
     return closed;
 }
 
+// A text cut short or lost must not pass for one that arrived: it is told as one line on
+// standard error.
+void report_lost_output(const Program& program, std::string_view why) {
+    std::cerr << program.name << ": cannot write to standard output: " << why << '\n';
+}
+
+// Writes `text` behind whatever std::cout still holds and pushes it all out; false, and
+// reported, where any of it could not be written.
+bool write_standard_output(const Program& program, std::string_view text) {
+    errno = 0;  // stays 0 where the stream had failed before
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    report_lost_output(program, errno != 0 ? std::strerror(errno) : "an earlier write failed");
+    return false;
+}
+
+// Prints what --help or --version asked for (nothing after a usage error). /dev/null in a closed
+// stream's place takes every write, so only `closed` tells that the text went nowhere.
+bool print_answer(const Program& program, std::string_view text, bool closed) {
+    if (text.empty()) {
+        return true;
+    }
+    if (closed) {
+        report_lost_output(program, "it is closed");
+        return false;
+    }
+    return write_standard_output(program, text);
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv, const Program& program, BatchProgram& batch) {
@@ -39,10 +74,11 @@
         program.dialogue(std::cin, std::cout);
         return 0;
     }
+    std::ostringstream answer;  // written in one place, so that a failure is seen with its reason
     const ParsedCommandLine parsed =
-        parse_command_line(program, batch, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+        parse_command_line(program, batch, std::vector<std::string>(argv + 1, argv + argc), answer, std::cerr);
     if (!parsed.options) {
-        return parsed.exit_status;
+        return print_answer(program, answer.str(), streams.output_closed) ? parsed.exit_status : 1;
     }
     // A reader of standard output that goes away (`| head`) makes the next write fail with EPIPE,
     // a write failure like any other: the run fails, and no output's temporary file is left
@@ -55,8 +91,8 @@
     io::TempFiles temps;  // before any helper thread starts
     BatchFront front(program, *parsed.options, std::cerr, temps, streams);
     const Outcome outcome = batch.run(front, *parsed.options);
-    std::cout.flush();
-    return outcome == Outcome::done ? 0 : outcome == Outcome::misused ? 2 : 1;
+    const bool flushed = write_standard_output(program, {});
+    return outcome == Outcome::misused ? 2 : outcome == Outcome::done && flushed ? 0 : 1;
 }
 
 }  // namespace session
